The export tests stream only pictures in which every byte is the same. A snapshot mirrored left to right would still pass, and so would one with the two pixels of each byte in the wrong order. Please check the exported picture pixel for pixel against the decoded screen, and its palette in both colour modes. Also cover these cases: the image tool finds the finished snapshot when it starts, a tool beside the program is really started, an export before the first screen starts no tool and leaves an earlier snapshot alone, and a longer old file is fully replaced.

The weak point is the test data. The helper streamKnownFrame builds its replay file from uniformFrame(value), so every byte the simulated instrument sends is identical. An exported snapshot is the decoded picture turned by 180 degrees, and a uniform frame shows very little of that turn.

The main snapshot test shows how little. It expects 0xAA at offset 118 and 0x55 at offset 118 + 160 and at the end of the file. Those checks do catch a wrong row order, because even and odd rows hold different values. Within one row, however, all pixels are equal. A row of 0xAA bytes reads the same from left to right, from right to left, and with the two nibbles of each byte exchanged.

A small example makes this concrete. In a correct turn, if the last two bytes of the picture rows are 0x12 0x34, the file's pixels begin with 0x43 0x21. An exporter that reverses the bytes but forgets the nibbles writes 0x34 0x12, and every pair of neighbouring pixels is swapped. With the present frames the same mistake turns 0xAA 0xAA into 0xAA 0xAA, so no check can fail. With a frame whose bytes vary, the comparison fails at once.

So I want a frame without that symmetry. Filling byte i with i / kColumnBytes * 3 + i % kColumnBytes, cut to eight bits, gives a slanted pattern: the value rises by 1 along a column and by 3 from one column to the next. The first byte is 0x00. The last byte of column 319 that belongs to the picture is 957 + 119 = 1076, which is 0x34 in eight bits. Opposite corners therefore differ, and so do neighbouring columns. Streaming it needs the same steps as streamKnownFrame, so I split those steps into streamFrame and let the old helper call it. Its existing callers keep the same replay content.

For the expected pixels I can either compute them from the instrument's column layout or take them from the engine's own decoded image. I prefer the second. The export is defined as the picture rows turned by 180 degrees, so the stored rows in ScreenView::pixelData are the right reference, and decoding itself is a separate concern. Reversing the whole block of 240 rows of 160 bytes reverses both the row order and the byte order within each row. Swapping the nibbles of every byte then completes the turn, because two pixels share a byte.

TestSupport.h also declares engineSnapshot, which returns the snapshot the engine writes for a given frame, header and mode. It is tempting, because it would compare the whole file in one line. But it probably runs the same export code, so a mistake in the turn would appear on both sides and cancel out. An independent calculation of a few lines is worth more here.

The reader thread keeps publishing screens while the test exports and reads. That is harmless, because the replay file holds a single frame that is sent again and again, so every decoded screen has the same pixels. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors this long gives output nobody can use. The size is asserted first, so taking the pixels from offset 118 onwards is safe.

The palette is the other half of what makes a picture right. The header that goes into the snapshot carries 16 colours, and publishing a frame writes the palette of the colour mode in force. The test sets mode 0, waits until the current screen carries that palette, exports, and then does the same for mode 1. The wait matters, because a mode change takes effect with the next decoded screen and an immediate export could still hold the old colours. Once a screen in the new mode is there, later screens keep it until the mode is set again. Mode 0 goes first because the built-in header already holds the colour palette, so a snapshot that merely copied the template would fail there.

The script that writeTool creates only records that it was started. It says nothing about the state of Temp.bmp at that moment, so an engine that launched the tool first and wrote the file afterwards would pass. If the script copies Temp.bmp to seen.bmp before it appends its line to tool-runs.txt, the copy is complete by the time toolRuns() reports the run. Comparing the copy with the file then pins the order. In the main test I do this before the second export, so no later run can overwrite the copy. The paths in the script stay absolute, so I assume nothing about the tool's current directory.

For a tool that lies only beside the program, asking imageToolPath() for its answer does not show that an export starts that tool. I add a case with a second engine whose programDir holds the only tool. It connects, exports, and must report Started. The tool must have seen the snapshot of the working folder, and no Temp.bmp may appear in the program folder. The configuration comes from patientConfig, because this engine really searches for the instrument and a busy machine may answer slowly.

BeforeTheFirstScreenWritesNothing runs with no tool present, so it cannot notice a tool being started. ExportResult::NoScreen promises that nothing is written and nothing is started. I put a tool in place and keep the existing check that no Temp.bmp appears. Then I write an earlier Temp.bmp by hand and export again. The file must still read "earlier", and after a wait of 100 milliseconds the tool must not have run. A pause cannot prove that something will never happen, but it gives a wrongly started script a fair chance to show itself.

The case without an image tool starts from a folder with no Temp.bmp, so its size check cannot tell replacing from overwriting in place. With 50000 bytes already in the file, a writer that does not truncate would leave 50000 bytes, while the correct result is still 38518. One line of preparation makes the existing check stricter.

All of this stays inside the test file and relies on helpers that the test headers already declare, with Palettes.h included directly because its tables are now named here. No existing check is removed. What the tests pin down together is that the exported file is the screen, the right way round and in the right colours, and that the tool finds it complete.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "EngineFixture.h"
 #include "LittleEndian.h"
+#include "Palettes.h"
 
 #include <algorithm>
 #include <fcntl.h>
@@ -16,9 +17,31 @@
 
 class Export : public EngineFixture {
 protected:
-    void streamKnownFrame(std::uint8_t value)
-    {
-        instrument(5, {.replayFile = replayFile({uniformFrame(value)})});
+    void streamKnownFrame(std::uint8_t value) { streamFrame(uniformFrame(value)); }
+
+    // A picture that no turn, mirroring or swap of pixels leaves as it is.
+    static zls740sim::Frame slantedFrame()
+    {
+        zls740sim::Frame frame;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = std::uint8_t(i / kColumnBytes * 3 + i % kColumnBytes);
+        return frame;
+    }
+
+    // The picture rows of the decoded screen turned by 180 degrees: rows,
+    // bytes and the two pixels of each byte all in reverse order.
+    static Bytes turnedPicture(const ScreenView& view)
+    {
+        Bytes turned(view.pixelData, view.pixelData + kRowBytes * kScreenHeight);
+        std::ranges::reverse(turned);
+        for (std::uint8_t& pixels : turned)
+            pixels = std::uint8_t(pixels << 4 | pixels >> 4);
+        return turned;
+    }
+
+    void streamFrame(const zls740sim::Frame& frame)
+    {
+        instrument(5, {.replayFile = replayFile({frame})});
         connect();
         ASSERT_TRUE(waitFor([&] { return screenDecoded(); }));
     }
@@ -26,7 +49,9 @@
     void writeTool(const std::filesystem::path& folder)
     {
         const auto tool = folder / "Pictorix";
-        std::ofstream(tool) << "#!/bin/sh\necho started >> \"" << dir.file("tool-runs.txt") << "\"\n";
+        // Keeps the snapshot as the tool finds it, then tells of the run.
+        std::ofstream(tool) << "#!/bin/sh\ncp \"" << dir.file("Temp.bmp") << "\" \"" << dir.file("seen.bmp")
+                            << "\"\necho started >> \"" << dir.file("tool-runs.txt") << "\"\n";
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     }
 
@@ -92,9 +117,42 @@
     EXPECT_EQ(file[118], 0xAA);
     EXPECT_EQ(file[118 + 160], 0x55);
     EXPECT_EQ(file.back(), 0x55);
+    EXPECT_TRUE(readFile(dir.file("seen.bmp")) == file) << "the image tool starts on the finished snapshot";
 
     ASSERT_EQ(engine.exportSnapshot(), ExportResult::Started);
     ASSERT_TRUE(waitFor([&] { return toolRuns() == 2; })) << "every export starts another image tool";
+}
+
+TEST_F(Export, TurnsEveryPixelOfThePictureBy180Degrees)
+{
+    streamFrame(slantedFrame());
+    ASSERT_EQ(engine.exportSnapshot(), ExportResult::ToolNotStarted);
+    const Bytes file = readFile(dir.file("Temp.bmp"));
+    ASSERT_EQ(file.size(), kSnapshotBytes);
+
+    Bytes expected;
+    ASSERT_TRUE(engine.screen().read([&](const ScreenView& view) { expected = turnedPicture(view); }));
+    EXPECT_TRUE(Bytes(file.begin() + kHeaderBytes, file.end()) == expected);
+}
+
+// Monochrome first: the built-in header already holds the colour palette.
+TEST_F(Export, TheSnapshotHasThePaletteOfTheColourMode)
+{
+    streamFrame(slantedFrame());
+    for (const std::int32_t mode : {0, 1}) {
+        engine.setColorMode(mode);
+        ASSERT_TRUE(waitFor([&] {
+            bool current = false;
+            engine.screen().read([&](const ScreenView& view) {
+                current = isPalette(view.imageBuffer + kPaletteOffset, Palettes::forMode(mode));
+            });
+            return current;
+        })) << "mode " << mode;
+        ASSERT_EQ(engine.exportSnapshot(), ExportResult::ToolNotStarted);
+        const Bytes file = readFile(dir.file("Temp.bmp"));
+        ASSERT_EQ(file.size(), kSnapshotBytes);
+        EXPECT_TRUE(isPalette(file.data() + kPaletteOffset, Palettes::forMode(mode))) << "mode " << mode;
+    }
 }
 
 TEST_F(Export, TakesTheImageToolOfTheWorkingFolderElseTheOneBesideTheProgram)
@@ -109,15 +167,44 @@
     EXPECT_EQ(installed.imageToolPath(), dir.file("Pictorix"));
 }
 
+TEST_F(Export, StartsTheImageToolBesideTheProgramOnTheSnapshotOfTheWorkingFolder)
+{
+    ScratchDir programDir;
+    writeTool(programDir.path());
+    instrument(5, {.replayFile = replayFile({slantedFrame()})});
+    EngineConfig config = patientConfig(dir.path());
+    config.programDir = programDir.path().string();
+    Engine installed(host, config);
+    installed.initEngine();
+    installed.findScope();
+    ASSERT_EQ(installed.openLink(), 0);
+    ASSERT_TRUE(waitFor([&] { return installed.screen().read([](const ScreenView&) {}); }));
+
+    ASSERT_EQ(installed.exportSnapshot(), ExportResult::Started);
+    ASSERT_TRUE(waitFor([&] { return toolRuns() == 1; }));
+    const Bytes file = readFile(dir.file("Temp.bmp"));
+    EXPECT_EQ(file.size(), kSnapshotBytes);
+    EXPECT_TRUE(readFile(dir.file("seen.bmp")) == file);
+    EXPECT_FALSE(std::filesystem::exists(programDir.file("Temp.bmp")));
+}
+
 TEST_F(Export, BeforeTheFirstScreenWritesNothing)
 {
+    writeTool(dir.path());
     EXPECT_EQ(engine.exportSnapshot(), ExportResult::NoScreen);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Temp.bmp")));
+
+    writeFile(dir.file("Temp.bmp"), "earlier");
+    EXPECT_EQ(engine.exportSnapshot(), ExportResult::NoScreen);
+    EXPECT_EQ(fileContents(dir.file("Temp.bmp")), "earlier");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(toolRuns(), 0);
 }
 
 TEST_F(Export, WithoutTheImageToolWritesTheSnapshotAllTheSame)
 {
     streamKnownFrame(0x11);
+    writeFile(dir.file("Temp.bmp"), std::string(50000, 'x'));  // longer than a snapshot: nothing of it may stay
     EXPECT_EQ(engine.exportSnapshot(), ExportResult::ToolNotStarted);
     EXPECT_EQ(readFile(dir.file("Temp.bmp")).size(), 38518u);
 }
